A stack's repository may live at DIR/owner/project or DIR/owner/project.git. Today, when DIR/owner/project exists but is just an ordinary folder, `FileAt` fails with an "open" error, even if a perfectly good DIR/owner/project.git sits beside it. The base branch's content is then unavailable for that stack because of an unrelated folder.

In that situation the project.git repository should be used, and if it cannot be opened for some other reason, that failure should be reported. When project is itself a repository it still wins, and when neither folder is a repository the error about project stays.

`FileAt` looks for the repository in two steps that know nothing of each other. The loop over the suffixes `""` and `".git"` takes the first candidate for which `is_directory` is true, stores it in `where` and breaks. Only later does `git_repository_open_ext` find out whether that directory is a repository, and by then the other candidate is forgotten. Being a directory is a weaker property than being a repository, so the choice is made on too little information.

Suppose the directory is `/srv/git`, the repo is `alice/demo`, `/srv/git/alice/demo` is a folder with some notes in it, and `/srv/git/alice/demo.git` is a bare repository. Under the present lines `where` becomes `/srv/git/alice/demo`, the open call fails, and the caller gets an error that starts with "open /srv/git/alice/demo". The bare repository is never tried. Both the code that handles a submission and the code that renders a review ask `FileAt` for the base content, so both depend on this choice.

What I want is for the loop to collect every usable candidate in order, and for the open step to take the first one that really is a repository. For the example, the list holds both paths. The first open returns `GIT_ENOTFOUND`, the second succeeds, and the branch lookup goes on in `demo.git`. If `/srv/git/alice/demo` is itself a repository, it is opened first and the second path is never opened, so the existing precedence holds.

A tempting shortcut is to swap the suffix order, but that changes which repository answers when both exist. Another is to test for a `.git` entry or a `HEAD` file inside the loop, which would be a second and poorer definition of a repository next to libgit2's own. Opening inside the loop is also possible, but `gitlib::Init()` has to run before any open, so it would have to move ahead of the search. An initialisation failure would then surface even for a repo with no directory at all, which gives nothing today. Keeping the search and the open apart avoids that.

The return code decides when to move on. With `GIT_REPOSITORY_OPEN_NO_SEARCH`, libgit2 answers `GIT_ENOTFOUND` for a folder that holds no repository, and only that code should lead to the next path. Any other failure means that something is there but cannot be opened, and silently reading a different repository would hide it, so that error goes back at once. The same applies to the second path: if `demo` is a plain folder and `demo.git` fails for another reason, the caller sees the error about `demo.git`, which is the one worth fixing.

When both paths give `GIT_ENOTFOUND`, I keep the error of the first, so the text still names `/srv/git/alice/demo` as it does now. That error has to be built right after its own open call, because `gitError` probably reads libgit2's last error, which the second attempt replaces. The same rule covers a lone plain folder: the list has one entry and its error is returned unchanged.

The checks on the real path stay with each candidate. If `demo` does not pass `beneath`, the search stops with an empty list and the answer is nothing, exactly as today, even when a `demo.git` exists. If `demo` passes and `demo.git` does not, the list holds only `demo`, and the result is whatever `demo` alone gives now. Each entry is stored in its canonical form, so the open still uses the real path. The later checks on the opened repository keep working on `r`, which now comes from the returned owner. That owner is a local declared before the references and objects taken from the repository, so it outlives them.

A test should create a plain `demo` folder beside a `demo.git` repository and expect the file's content from `main`. A second case should make both of them repositories with different content and expect the content from `demo`. A third should make both plain folders and expect an error whose text names `demo` rather than `demo.git`. A damaged `demo.git` would also be worth a case, but what libgit2 returns for each kind of damage still has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "server/internal/gitlib/gitlib.h"
 
@@ -37,6 +38,22 @@
   return true;
 }
 
+// Opens the first of `paths`, at least one, that is a repository: a folder
+// that is none gives way to the next. Any other failure is reported at once;
+// when no path is a repository, the error is the first one's.
+qh::Result<Repository> openFirst(const std::vector<std::string>& paths) {
+  std::optional<qh::Err> missing;
+  for (const std::string& path : paths) {
+    git_repository* r = nullptr;
+    int rc = git_repository_open_ext(&r, path.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    if (rc == 0) return Repository(r);
+    qh::Err err = gitError("open " + path);
+    if (rc != GIT_ENOTFOUND) return qh::Unexpected(std::move(err));
+    if (!missing) missing = std::move(err);
+  }
+  return qh::Unexpected(std::move(*missing));
+}
+
 // Whether the real path of `path` lies beneath `dir`, itself a real path.
 bool beneath(const std::string& dir, const char* path) {
   std::error_code ec;
@@ -64,24 +81,23 @@
   std::error_code ec;
   std::string real = std::filesystem::canonical(dir_, ec).native();
   if (ec) return none;
-  std::string where;
+  std::vector<std::string> found;
   for (const char* suffix : {"", ".git"}) {
     std::string candidate = dir_ + "/" + std::string(repo) + suffix;
-    if (std::filesystem::is_directory(candidate, ec)) {
-      where = candidate;
-      break;
-    }
+    if (!std::filesystem::is_directory(candidate, ec)) continue;
+    // A candidate that leads elsewhere ends the search.
+    if (!beneath(real, candidate.c_str())) break;
+    // Opened by its real path, so a link swapped in after the check is not followed.
+    candidate = std::filesystem::canonical(candidate, ec).native();
+    if (ec) break;
+    found.push_back(std::move(candidate));
   }
-  if (where.empty() || !beneath(real, where.c_str())) return none;
-  // Opened by its real path, so a link swapped in after the check is not followed.
-  where = std::filesystem::canonical(where, ec).native();
-  if (ec) return none;
+  if (found.empty()) return none;
 
   if (gitlib::Init() < 0) return qh::Unexpected(gitError("libgit2"));
-  git_repository* r = nullptr;
-  if (git_repository_open_ext(&r, where.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0)
-    return qh::Unexpected(gitError("open " + where));
-  Repository repository(r);
+  auto opened = openFirst(found);
+  if (!opened) return qh::Unexpected(std::move(opened.error()));
+  git_repository* r = opened->get();
   // A ".git" file or link, a linked worktree's common directory, an objects
   // or refs folder that is a link, or an alternates file can lead elsewhere too.
   const std::string common = git_repository_commondir(r);
